Most operations of the decode channel make a single call into the player library, yet each one wraps that call in its own lambda and spells out a failure value by hand. The result type is deduced from that value, so a plain 0 in the wrong place would silently truncate a playback position. Make the single-call operations take their result type from the library method itself, and have the compiler reject arguments whose types do not match it exactly. What callers get must stay as it is, including false or zero when no library is loaded.

Most operations of this channel have the same body. They call `WithPlayer` with a failure value and a lambda, and the lambda makes one call on the `CPlaySdkInterface` it receives, with `m_port` as the first argument. In `PlaySound` the informative part is one method name, and the rest is capture list, parameter and failure literal. Because this wrapping is repeated for every operation, the few functions that do something more are harder to pick out.

The repetition also carries a real hazard, which the comment above `WithPlayer` already describes. `Result` is deduced from `failure` alone, and whatever the lambda returns is converted to that type. `GetPlayPos` therefore has to pass `0.0f`. Nothing in the compiler enforces this, because a float converts to int implicitly, with at most a warning if the build asks for one.

A concrete case shows the size of the error. Suppose the library reports a position of 0.75 for the port. With `0.0f` as the failure value, `Result` is float and `GetPlayPos` returns 0.75. If somebody writes `WithPlayer(0, ...)`, as `GetVolume` rightly does, `Result` becomes int, 0.75 is truncated to 0, and the function returns 0.0. The present code is correct, but it stays correct only through care at each call.

The right result type is already known elsewhere: it is part of the declaration of the library method. `PlayApi_GetPlayPos` returns float, `PlayApi_GetVolume` returns int, and most of the others return bool. If the helper receives a pointer to the member function, it can deduce `Result` from that pointer. The value for a missing library is then `Result()`, which is false, 0 or 0.0f, exactly the three values the present lines pass by hand.

So I add a function template `CallPort` to the anonymous namespace. It takes the library pointer, the member function pointer, the port and the remaining arguments. With a null pointer it returns `Result()`, and otherwise it calls the method with the port first. For a position of 0.75, `GetPlayPos` still returns 0.75, and without a library it still returns 0.0f. The difference is that no literal is left at the call that could make the type wrong.

Arguments deserve the same care. A lambda body is an ordinary call, so a float passed where the library takes an int is converted quietly: a position of 0.75 handed to `PlayApi_SetVolume` by mistake would arrive as 0. `CallPort` deduces both the parameter types of the method and the types of the arguments, and a `static_assert` requires the two lists to be identical. Comparing them as `std::tuple` types covers the number of arguments and their types in one condition, and no tuple object is ever created.

That strictness is affordable because every present call already matches exactly. The operations pass on parameters whose types agree with the library method: `intptr_t` for `SetParam`, `float` for `SetPlayPos`, `const unsigned char*` for `InputData`, and the callback typedefs for the two callback setters. The literal 0 for the region in `SetColor` and `GetColor` is an int, and so is `pause ? 1 : 0`. No call needs a cast to satisfy the check.

`StartPlay` is the one operation that needs a closer look. It passes `nativeWindow` to players 4 and 9 and 0 to the others. The conditional expression has type `uintptr_t` in both cases, so it would pass the check directly. I still give it a name, `target`, so that the comment about who draws into the window stands beside the decision and the call fits on one line. For player 4 with a window handle of 1234 the library receives 1234, and for player 5 it receives 0, as now.

`CloseStream` also makes a single call, but it updates `m_opened` inside the lambda. Outside the lambda the logic reads as follows: if the call succeeds, clear `m_opened`, then return `!m_opened`. The branch without a library needs checking, since the lambda does not run today and the function returns false. In the new form `CallPort` returns false, `m_opened` is still true because of the early return above it, and `!m_opened` is again false. The channel stays marked as open, so a later close can try again.

I considered removing `WithPlayer` altogether and decided against it. Some operations need the library for more than one step: the open methods call `LendFrom` before the library's open call, and `ResetBuffer` makes two calls whose results it combines. For these, one lookup followed by a block of code is the right shape. `WithPlayer` is also declared in the class, and I want to leave the class declaration alone. Its comment does have to change, because it explains the rule through `GetPlayPos`, which no longer goes through it.

Another option is to keep the lambdas and only assert inside `WithPlayer` that the lambda's result type equals `Result`. That would catch the truncated position, but every operation would still choose a literal, and the arguments inside the lambda body would remain unchecked. A macro could shorten the bodies too, but it would hide the calls from ordinary tools and add nothing over a template.

The lookup behaviour stays the same. Each operation evaluates `Player()` once at the moment of the call, and the pointer is not stored anywhere, so a library that is loaded or replaced between two operations is picked up by the second one. `CallPort` is a free function and cannot reach the private `Player()` itself, which is why each operation passes the pointer in. That also keeps the helper free of channel state.

Some code around the calls must not move. `StopPlay` still removes the windows and clears `m_paused` whatever the library answered, `CloseFile` still clears `m_opened` after a failed close, and `PlayPause` still returns before touching the flag when the library refuses. In all three only the expression that produces the bool is different. The description at the top of the file names `WithPlayer` as the way to the library, so it needs to mention both routes.

A test should pin the results per type against a fake player source. Without a library, `GetPlayPos` gives 0.0f, `GetVolume` gives 0 and `PlaySound` gives false. With a fake library whose position export returns 0.75, `GetPlayPos` must give 0.75 and not 0. For the state handling, an open stream whose close is refused should leave `IsOpened()` true, and a second, accepted close should make it false. The argument check needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Drives one decode port through a player library picked at open time. OpenStream and OpenFile
  * turn a protocol id, given or read from the file name, into m_playerId; the other operations then
- * reach the library of that id through WithPlayer and name the port by m_port. An open therefore
+ * reach the library of that id, through CallPort for a single call and through WithPlayer for work
+ * of several steps, and name the port by m_port. An open therefore
  * has to come before them. The windows kept by the base class are started, paused and removed
  * along with the player, while m_opened and m_paused record how far it got.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/core/DataCenterConstants.h"
 #include "app/core/records/ProtocolIds.h"
@@ -23,6 +26,18 @@
   return playerId == media::kPlayerDrawsItselfA || playerId == media::kPlayerDrawsItselfB;
 }
 
+// Makes one call of the library for `port`. Without a library the result is the zero of the type
+// that the library method itself returns: false, 0 or 0.0f. No operation names a failure value, so
+// none can narrow the result by naming one of another type.
+template <typename Result, typename... Params, typename... Args>
+Result CallPort(CPlaySdkInterface* player, Result (CPlaySdkInterface::*call)(int, Params...), int port, Args... args) {
+  // Compared as lists, so a wrong number of arguments is refused as well as a wrong type. An
+  // ordinary call would convert a float position to an int parameter without a word.
+  static_assert(std::is_same_v<std::tuple<Params...>, std::tuple<Args...>>,
+                "the arguments after the port must have exactly the types the library method takes");
+  return player == nullptr ? Result() : (player->*call)(port, args...);
+}
+
 }  // namespace
 
 // The player source is kept by reference, so one passed in here has to outlive the channel.
@@ -39,9 +54,11 @@
   SetPictureLender({player.HoldPictureExport(), player.ReleasePictureExport()});
 }
 
-// The library is looked up anew on each call, so no pointer to it is kept between calls. Result is
-// deduced from `failure` alone and the value of `fn` is converted to it: GetPlayPos has to pass
-// 0.0f, because with a plain 0 a position of 0.75 would come back as 0.
+// For work that takes more than one step with the same library: the opens have its pictures lent
+// first, and ResetBuffer makes two calls. A single call goes through CallPort instead. Both ways
+// look the library up anew each time, so no pointer to it is kept between operations. Result is
+// deduced from `failure` alone and the value of `fn` is converted to it, so `failure` has to be of
+// the type that `fn` returns.
 template <typename Result, typename Fn>
 Result CDecodeSoftChannel::WithPlayer(Result failure, Fn fn) const {
   CPlaySdkInterface* player = Player();
@@ -65,12 +82,10 @@
 bool CDecodeSoftChannel::CloseStream() {
   // Closing a stream that is not open succeeds without asking the library.
   if (!m_opened) return true;
-  return WithPlayer(false, [&](CPlaySdkInterface& p) {
-    // If the library refuses, m_opened stays true, so the result is false and a later CloseStream
-    // tries again.
-    if (p.PlayApi_CloseStream(m_port)) m_opened = false;
-    return !m_opened;
-  });
+  // If the library refuses or none is loaded, m_opened stays true, so the result is false and a
+  // later CloseStream tries again.
+  if (CallPort(Player(), &CPlaySdkInterface::PlayApi_CloseStream, m_port)) m_opened = false;
+  return !m_opened;
 }
 
 int CDecodeSoftChannel::ProtocolOfFileName(const char* path) {
@@ -108,7 +123,7 @@
 }
 
 bool CDecodeSoftChannel::CloseFile() {
-  const bool closed = WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_CloseFile(m_port); });
+  const bool closed = CallPort(Player(), &CPlaySdkInterface::PlayApi_CloseFile, m_port);
   // Cleared even when the library fails to close or none is loaded, unlike in CloseStream; the
   // failure shows in the return value alone.
   m_opened = false;
@@ -116,18 +131,17 @@
 }
 
 bool CDecodeSoftChannel::StartPlay(uintptr_t nativeWindow) {
-  const bool started = WithPlayer(false, [&](CPlaySdkInterface& p) {
-    // Players 4 and 9 get the window handle to draw into; the others get 0, so they do not draw
-    // into the window on their own.
-    return p.PlayApi_StartPlay(m_port, DrawsItself(m_playerId) ? nativeWindow : 0);
-  });
+  // Players 4 and 9 get the window handle to draw into; the others get 0, so they do not draw
+  // into the window on their own.
+  const uintptr_t target = DrawsItself(m_playerId) ? nativeWindow : 0;
+  const bool started = CallPort(Player(), &CPlaySdkInterface::PlayApi_StartPlay, m_port, target);
   // The windows start after the player has, so a failed start leaves them untouched.
   if (started) PlayAllWindows();
   return started;
 }
 
 bool CDecodeSoftChannel::StopPlay() {
-  const bool stopped = WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_StopPlay(m_port); });
+  const bool stopped = CallPort(Player(), &CPlaySdkInterface::PlayApi_StopPlay, m_port);
   // Windows and pause flag are reset whatever the library answered, so a failed stop does not
   // leave windows attached to the channel.
   RemoveAllWindows();
@@ -138,43 +152,39 @@
 bool CDecodeSoftChannel::InputData(const unsigned char* data, int length, int dataType) {
   // The bytes go straight to the library and no queue is kept here, so after a false it is up to
   // the caller to send them again.
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_InputData(m_port, data, length, dataType); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_InputData, m_port, data, length, dataType);
 }
 
 bool CDecodeSoftChannel::PlaySound() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlaySound(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_PlaySound, m_port);
 }
 
 bool CDecodeSoftChannel::StopSoundShare() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_StopSoundShare(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_StopSoundShare, m_port);
 }
 
 bool CDecodeSoftChannel::CatchPic(const char* file, int pictureType) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_CatchPic(m_port, file, pictureType); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_CatchPic, m_port, file, pictureType);
 }
 
 bool CDecodeSoftChannel::SetColor(int brightness, int contrast, int saturation, int hue) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) {
-    return p.PlayApi_SetColor(m_port, 0, brightness, contrast, saturation, hue);
-  });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetColor, m_port, 0, brightness, contrast, saturation, hue);
 }
 
 bool CDecodeSoftChannel::GetColor(int* brightness, int* contrast, int* saturation, int* hue) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) {
-    return p.PlayApi_GetColor(m_port, 0, brightness, contrast, saturation, hue);
-  });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_GetColor, m_port, 0, brightness, contrast, saturation, hue);
 }
 
 bool CDecodeSoftChannel::PlayFast() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlayFast(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_PlayFast, m_port);
 }
 
 bool CDecodeSoftChannel::PlaySlow() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlaySlow(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_PlaySlow, m_port);
 }
 
 bool CDecodeSoftChannel::PlayPause(bool pause) {
-  const bool done = WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlayPause(m_port, pause ? 1 : 0); });
+  const bool done = CallPort(Player(), &CPlaySdkInterface::PlayApi_PlayPause, m_port, pause ? 1 : 0);
   // When the library refuses, the flag and the windows keep their state and so stay in step with
   // the player.
   if (!done) return false;
@@ -187,33 +197,33 @@
 }
 
 bool CDecodeSoftChannel::SetPlayPos(float position) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_SetPlayPos(m_port, position); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetPlayPos, m_port, position);
 }
 
 float CDecodeSoftChannel::GetPlayPos() {
-  return WithPlayer(0.0f, [&](CPlaySdkInterface& p) { return p.PlayApi_GetPlayPos(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_GetPlayPos, m_port);
 }
 
 bool CDecodeSoftChannel::StepForward() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlayOneByOneForhead(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_PlayOneByOneForhead, m_port);
 }
 
 bool CDecodeSoftChannel::StepBackward() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_PlayOneByOneBack(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_PlayOneByOneBack, m_port);
 }
 
 int CDecodeSoftChannel::GetBufferValue(int bufferType) {
   // A 0 can also mean that no library is loaded, so callers cannot tell that from an empty buffer;
   // GetSourceBufferRemain and GetVolume share this.
-  return WithPlayer(0, [&](CPlaySdkInterface& p) { return p.PlayApi_GetBufferValue(m_port, bufferType); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_GetBufferValue, m_port, bufferType);
 }
 
 int CDecodeSoftChannel::GetSourceBufferRemain() {
-  return WithPlayer(0, [&](CPlaySdkInterface& p) { return p.PlayApi_GetSourceBufferRemain(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_GetSourceBufferRemain, m_port);
 }
 
 bool CDecodeSoftChannel::ResetSourceBuffer() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_ResetSourceBuffer(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_ResetSourceBuffer, m_port);
 }
 
 bool CDecodeSoftChannel::ResetBuffer() {
@@ -227,45 +237,41 @@
 }
 
 bool CDecodeSoftChannel::RefreshPlay() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_RefreshPlay(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_RefreshPlay, m_port);
 }
 
 bool CDecodeSoftChannel::QueryInfo(int infoType, char* buffer, int size, int* returned) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) {
-    return p.PlayApi_QueryInfo(m_port, infoType, buffer, size, returned);
-  });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_QueryInfo, m_port, infoType, buffer, size, returned);
 }
 
 bool CDecodeSoftChannel::StartDataRecord(const char* file, int recordType) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_StartDataRecord(m_port, file, recordType); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_StartDataRecord, m_port, file, recordType);
 }
 
 bool CDecodeSoftChannel::StopDataRecord() {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_StopDataRecord(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_StopDataRecord, m_port);
 }
 
 bool CDecodeSoftChannel::SetVolume(int volume) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_SetVolume(m_port, volume); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetVolume, m_port, volume);
 }
 
 int CDecodeSoftChannel::GetVolume() {
-  return WithPlayer(0, [&](CPlaySdkInterface& p) { return p.PlayApi_GetVolume(m_port); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_GetVolume, m_port);
 }
 
 bool CDecodeSoftChannel::SetParam(int id, intptr_t value) {
   // The value may be a number or an address cast to an integer, as ApplyDecodePassword sends it;
   // it is passed on unchanged.
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_SetParam(m_port, id, value); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetParam, m_port, id, value);
 }
 
 bool CDecodeSoftChannel::SetFileEndCallBack(PlayApiFileEndCallback callback, void* user) {
   // Callback and user pointer go directly to the library and are not stored here, so what `user`
   // points to is the caller's to keep alive.
-  return WithPlayer(false, [&](CPlaySdkInterface& p) { return p.PlayApi_SetFileEndCallBack(m_port, callback, user); });
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetFileEndCallBack, m_port, callback, user);
 }
 
 bool CDecodeSoftChannel::SetDecodePasswordCallback(PlayApiDecodePasswordCallback callback, void* user) {
-  return WithPlayer(false, [&](CPlaySdkInterface& p) {
-    return p.PlayApi_SetNeedDecodePasswordCallbackFun(m_port, callback, user);
-  });
-}
+  return CallPort(Player(), &CPlaySdkInterface::PlayApi_SetNeedDecodePasswordCallbackFun, m_port, callback, user);
+}
